The pen client tests check the tablet server's retainers at moments when a wrong count cannot show. After the effect leaves a server that another launcher holds, the test counts processes at once, although an unretained server ends only on events. The launch test never shows that the effect held its server before letting it go. The relaunch test stops at a new process: it does not check that the pen reads again, or that unloading the effect ends that server. These tests should fail when the server is wrongly dropped, wrongly kept or not serving the pen.

The weak point is timing. The launch test ends its server with `pentest::ServerEndsOnEvents`, which tells me that a server without retainers goes away while it handles events, not at the instant its count reaches zero. The joining test calls `Setdown(effect)` and on the next line expects `RunningServers()` to be 1. No event lies between the two, so that expectation probably holds whether or not the launcher's retainer survived.

Suppose setdown wrongly took the launcher's retainer as well as the effect's own. Under the present lines the process is still there when it is counted, the count is 1, and the test passes. With the new lines, points at x = 240 and x = 360 are posted after setdown. The server may still write 240 before it ends, but once it has gone, 360 never reaches the record and the check fails. With correct retainers both points arrive, and the count of 1 that follows then describes a server that has been through events.

The launch test has the opposite hole. It expects the server to end on events after setdown because the effect was its only retainer, but a server that never counted the effect as a retainer would also end there. So the same check has to run before `Setdown(effect)`, with points at 120 and 240. Only if the server gets through those events does its end afterwards say something about setdown letting it go.

The relaunch test accepts any single process whose id differs from the first. That shows a launch, but not a working pen. I let the effect's connection reach the new server through `ConnectsToTheServer`, then send points through a copy of that connection. After `UnloadEffect` I also expect the server to end on events. `OXLD_TabletInit` is documented to count the launcher as a retainer of a launched server, and `OXLD_TabletCleanup` to remove it, so this must hold for a relaunched server too. A relaunched server left behind would otherwise go unnoticed, since the end of `PenTestSession` stops every server of its bundles.

I considered calling `ServerEndsOnEvents` in the joining test and expecting false. That would presumably spend the whole of `kWait` on every good run, because the success case is that nothing happens. Waiting for points to arrive is a positive condition, so it finishes as soon as the server has handled them, and it also proves that the record is still being written. A fixed sleep before the count would be slower and would still involve no event.

The check compares x because the record keeps its last point. After 120 has been read, `GetCurrentTabletState` can go on returning true with the old values, so being in use alone proves nothing about a later event. Distinct x values in one sequence avoid that, and the joining test starts at 240 because its sampler copy has already read 120. Posting is repeated until `PostGlobalEvents` returns 1, which covers a relaunched server whose event monitor is not in place yet. Each wait is bounded by `kWait`.

Reading through `samplerCopy` after setdown is sound by the client's contract: a copy shares the mapping, and cleanup leaves the mapping and `connected` as they are. The helper takes the connection by value, so in the launch and relaunch tests the temporary copy is gone before setdown or unload and cannot hold the connection open while the server is expected to end. Inside the relaunch test's window block I use expectations rather than assertions, so that a failure still closes the context and unloads the effect.

What the tests should pin down is therefore the retainer count as events reveal it: the server survives events while someone holds it, and ends on them once the effect that launched or relaunched it has left. The existing expectations all stay, including the count of 1 after setdown and the comparison with the first process id. No production code has to change, since the new checks ask for what the client's header already promises.

@@ -86,6 +86,24 @@
         EXPECT_EQ(aehost::ApplyEffect(m_host, effect, layer, &instance), PF_Err_NONE);
         return instance;
     }
+    // Whether the server goes on reading the pen for this copy of a connection: the points, told apart by
+    // their x, reach the record one after the other. A server without a retainer ends on events, so the
+    // later points need a retained one. Neighbouring x must differ: the record keeps its last point.
+    bool ServesThePen(GraphicPenApiData pen, const std::vector<int>& points) {
+        for (const int x : points) {
+            // A point posted before the server's monitor listens is lost: post until one takes it.
+            const auto posted = [x] {
+                return macos::PostGlobalEvents(std::vector<macos::Event>{TabletPoint(x)}) == 1u;
+            };
+            if (!pentest::WaitUntil(posted, kWait)) return false;
+            GraphicPenStateData state;
+            const auto arrived = [&] {
+                return GetCurrentTabletState(pen, state) && state.x == static_cast<float>(x);
+            };
+            if (!pentest::WaitUntil(arrived, kWait)) return false;
+        }
+        return true;
+    }
     std::size_t RunningServers() const {
         return macos::RunningApplicationsWithBundleIdentifier(m_session.BundleIdentifier()).size();
     }
@@ -116,6 +134,8 @@
     EXPECT_EQ(state.x, 120.0f);
     EXPECT_EQ(state.pressure, 0.75f);
     Setdown(effect);
+    // An unretained server would end only on events: the count means something after some.
+    EXPECT_TRUE(ServesThePen(samplerCopy, {240, 360})) << "the server stopped serving at setdown";
     EXPECT_EQ(RunningServers(), 1u) << "the launcher still retains the server";
 }
 
@@ -124,6 +144,9 @@
     aehost::EffectModule& effect = LoadBeside(true);
     ASSERT_TRUE(pentest::WaitUntil([&] { return RunningServers() == 1; }, kWait));
     ASSERT_TRUE(ConnectsToTheServer(effect)) << "the server never answered";
+    // It outlives events while the effect holds it, so its end below is the work of setdown.
+    EXPECT_TRUE(ServesThePen(PenOf(effect), {120, 240})) << "the effect does not retain its server";
+    EXPECT_EQ(RunningServers(), 1u);
     Setdown(effect);
     EXPECT_TRUE(pentest::ServerEndsOnEvents(m_session.BundleIdentifier(), kWait))
         << "the effect was its only retainer";
@@ -147,7 +170,8 @@
     EXPECT_EQ(aehost::UnloadEffect(m_host, effect), PF_Err_NONE);
 }
 
-// The next event's check finds the server gone and launches it again.
+// The next event's check finds the server gone and launches it again: the pen reads through the new
+// server, and unloading the effect ends that one too.
 TEST_F(PenClientTest, TheNextEventRelaunchesAServerThatWentAway) {
     aehost::EffectModule& effect = LoadBeside(true);
     ASSERT_TRUE(pentest::WaitUntil([&] { return RunningServers() == 1; }, kWait));
@@ -162,9 +186,14 @@
         EXPECT_EQ(ui.OpenContext(effect, instance, window), PF_Err_NONE);
         EXPECT_TRUE(pentest::WaitUntil([&] { return RunningServers() == 1; }, kWait));
         EXPECT_NE(macos::RunningApplicationsWithBundleIdentifier(m_session.BundleIdentifier()), first);
+        EXPECT_TRUE(ConnectsToTheServer(effect)) << "the relaunched server never answered";
+        EXPECT_TRUE(ServesThePen(PenOf(effect), {120, 240})) << "the pen does not read after the relaunch";
+        EXPECT_EQ(RunningServers(), 1u);
         EXPECT_EQ(ui.CloseContext(effect, instance, window), PF_Err_NONE);
     }
     EXPECT_EQ(aehost::UnloadEffect(m_host, effect), PF_Err_NONE);
+    EXPECT_TRUE(pentest::ServerEndsOnEvents(m_session.BundleIdentifier(), kWait))
+        << "the effect was the relaunched server's only retainer";
 }
 
 }  // namespace
